The window tests leave parts of the hand-over rules unchecked. Nothing asks directly for a main window that is not registered and confirms that the current one stays open and still ends the program when closed. Nothing checks which control has the focus after it is given back, including when the earlier control is disabled, hidden or gone. The about window is only opened once and closed with its button. Please cover these cases, so that a regression which strands the cook in a closed or disabled window, or without keyboard focus, fails a test.

The tests follow the good path of a hand-over closely, but windows.h also promises what happens off that path. switchTo returns nullptr and does nothing when the other window is not available. giveFocusBack falls back to the window's usual control when the earlier control is gone, hidden or disabled. An opener stays disabled until its secondary window closes, however that happens. The tests never call switchTo or giveFocusBack by name, so a break in either promise could go unnoticed.

The refusal matters most, because switchTo has steps that must not run before the target is known to exist. For an available window it clears endOnUnload, closes the current window and saves its placement. If it did any of that first and only then found no factory for the target, the cook would lose the only window. I therefore call switchTo directly with WindowKind::Add while only WindowKind::Br is registered. A menu command could return early for a reason of its own, and then the test would pass without reaching switchTo.

After the refused call I process the DeferredDelete events before looking at the browse window. Without that step, a window that was wrongly closed and is only waiting for deletion would still leave a live pointer. I hold the window in a QPointer, so isNull tells the truth after the flush, and I also check isVisible. The placement gets a before-and-after comparison of the "state" value instead of a fixed text, because the point is that a refusal writes nothing, whatever the setting holds at the start.

The same test then closes the browse window and expects endRequested to be true. Checking G.endOnUnload alone shows that the flag survives, while the close shows what the flag is for: the window that stayed is still the main window. In concrete terms, switchTo(br, WindowKind::Add) gives nullptr, br is still visible, endRequested() is false, and only after br->close() does it become true.

For the focus I need a main window with a known usual control and one more control. Stand has only a constructor that sets G.endOnUnload, so it inherits the defaultFocus of MainWindow, which returns nullptr, and there is nothing to fall back to. I give Stand two push buttons, usual and other, and have defaultFocus return usual. The alternative is frmBr with its real controls, but then the expectations would depend on which of them are enabled with an empty book, and that has nothing to do with the rule under test. The constructor keeps its body, so existing uses of Stand should behave as before.

The focus checks must not pass by accident. Qt itself may move the focus to the next control when the one that holds it is disabled, and with two buttons that would be usual, the very answer I expect. The helper lambda givenBackTo therefore clears the focus from whichever control holds it, calls giveFocusBack and returns stand->focusWidget(). I read the focus from the window and not from the application, because a test window need not be the active one, while each window remembers its own focus control.

With that helper the examples are short. Passing other while it is enabled and visible gives other. Passing other after setEnabled(false) gives usual, and so does passing it enabled but hidden. Passing nullptr, which stands for a control that is gone, also gives usual. A last call, once other is shown again, gives other, so an implementation that always chose the usual control would fail at both ends of the test.

The about window is at present dismissed through cmdOK, after which br is enabled and G.calledFromBr is false. I keep those checks and trigger mnuBrAbout a second time from the same browse window. I fetch the instance again, since the earlier pointer must not be used after the flush. The window has to be visible and enabled while br is disabled once more. This time I call close() on it, the way a window manager would, and br has to be enabled and visible afterwards. I do not repeat the calledFromBr check there, because the header promises the opener's state for any close but says nothing about that flag. The existing !endRequested() check then covers both rounds.

Two assumptions remain. I take it that giveFocusBack sets the focus at once and not through a queued call, and that it finds the usual control through defaultFocus; the header's wording points to both. The opening comment of the tests lists what they cover, so it has to mention the focus as well. No other include is needed, since QPushButton is already there and QPointer is already in use.

@@ -1,5 +1,6 @@
 // Handing over between windows: one main window at a time, secondary
-// windows over a disabled opener, and when the program ends.
+// windows over a disabled opener, which control gets the focus back, and
+// when the program ends.
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -20,6 +21,10 @@
 class Stand : public MainWindow {
 public:
     Stand() { G.endOnUnload = true; }
+    QWidget* defaultFocus() const override { return usual; }
+
+    QPushButton* usual = new QPushButton(this);
+    QPushButton* other = new QPushButton(this);
 };
 } // namespace
 
@@ -44,6 +49,28 @@
         QVERIFY(G.endOnUnload);
     }
 
+    void handingOverToAMissingWindowKeepsTheCurrentOne()
+    {
+        bdtest::TestEnv env;
+        registerWindow(WindowKind::Br, [] { return new frmBr; });
+        QVERIFY(windowAvailable(WindowKind::Br));
+        QVERIFY(!windowAvailable(WindowKind::Add));
+        QPointer<QWidget> br(showWindow(WindowKind::Br));
+        QVERIFY(!br.isNull());
+        const QString placement = readValue(QStringLiteral("state"));
+        QVERIFY(!switchTo(br, WindowKind::Add));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!br.isNull());
+        QVERIFY(br->isVisible());
+        QVERIFY(G.endOnUnload);
+        QCOMPARE(readValue(QStringLiteral("state")), placement); // nothing saved
+        QVERIFY(!endRequested());
+
+        // It is still the main window: closing it ends the program.
+        br->close();
+        QVERIFY(endRequested());
+    }
+
     void mainWindowsHandOverWithoutEndingTheProgram()
     {
         bdtest::TestEnv env;
@@ -64,6 +91,30 @@
         QVERIFY(endRequested());
     }
 
+    void focusGoesBackToAControlThatCanTakeIt()
+    {
+        bdtest::TestEnv env;
+        registerWindow(WindowKind::Add, [] { return new Stand; });
+        auto* stand = static_cast<Stand*>(showWindow(WindowKind::Add));
+        QVERIFY(stand);
+        // Starts without a focus, so that Qt's own choice is not taken for ours.
+        const auto givenBackTo = [stand](QWidget* control) {
+            if (QWidget* holder = stand->focusWidget())
+                holder->clearFocus();
+            giveFocusBack(stand, control);
+            return stand->focusWidget();
+        };
+        QCOMPARE(givenBackTo(stand->other), stand->other);
+        stand->other->setEnabled(false);
+        QCOMPARE(givenBackTo(stand->other), stand->usual);
+        stand->other->setEnabled(true);
+        stand->other->hide();
+        QCOMPARE(givenBackTo(stand->other), stand->usual);
+        QCOMPARE(givenBackTo(nullptr), stand->usual); // the control is gone
+        stand->other->show();
+        QCOMPARE(givenBackTo(stand->other), stand->other);
+    }
+
     void secondaryWindowsDisableTheirOpener()
     {
         bdtest::TestEnv env;
@@ -81,6 +132,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(br->isEnabled());
         QVERIFY(!G.calledFromBr);
+
+        // Opened again, and closed without its button.
+        br->mnuBrAbout->trigger();
+        about = qobject_cast<frmAbout*>(instance(WindowKind::About));
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QVERIFY(about->isEnabled());
+        QVERIFY(!br->isEnabled());
+        about->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(br->isEnabled());
+        QVERIFY(br->isVisible());
         QVERIFY(!endRequested());
     }
 };
